The tests of the learner's progress leave open what happens when its file passes through other hands. A damaged line is checked to be skipped and counted, but not to be written back by the next save. No case merges the progress of two trainers, reads a file with a byte-order mark, tabs or bare CR line ends, checks the version reported after a read or save, or tries to save more than can be read back. Please cover these, including counts that reach the 32-bit limit, since a mistake there loses a learner's work silently.

The progress file is plain text beside the verb list, so the trainer is not the only one who writes it. An editor can save it, a second trainer can save it, and a later version can put lines into it that this one does not understand. The declarations of Progress make promises for each of these situations. The tests check counting and skipping well, but they hardly touch those promises, and a breach would go unnoticed because the program would simply carry on with less data.

The clearest gap is in damagedLinesAreSkipped. After parsing a good cell, one bad line and a good run, it ends by checking the number of runs and the tasks of the first one. All of that stays true if the parser throws the bad line away for good. Take the row "cell ind a 1 1 0 0 1 1 2026-12-01": the present checks pass whether the line is kept for the next save or lost.

The case can go further with the data it already has. I compare KeptLines() with the row's line, check that FormatProgress() ends with that line and CR LF, and parse the result again. The second reading has to count one damage and give an equal Progress. For the row above, a parser that drops the line now fails at the first of these comparisons, because KeptLines() is empty. Every existing row gains the check, including the binary one, whose zero bytes survive because toStdString() goes by length.

Two more rows suit the stricter check. One is a learner's note with Windows-1252 bytes for ü, which shows that bytes outside ASCII come back untouched. The other has two blanks and a tab inside an unknown line, so a writer that joins the split fields with single blanks is caught. In the note the string literal has to be split after each \xFC, since the f or b that follows would otherwise be read as another hex digit.

Formatting in memory is not the whole path, so I also want one case through the file. It writes a line with an unknown mood, a good cell line and a note, reads them, records one more answer and saves. The cell goes from 3 right and 1 wrong to 4 and 1 with the new day, and the two other lines stand at the end in their old order. The unknown line comes first in the input on purpose, so that its move behind the counts is pinned down too.

Merging is the second gap. Progress::Add is meant for a save that finds another trainer's newer file, and it has no case here. I give both sides an answer in class "a", with one further class on each side. The shared cell has 3 right and 1 wrong on one side and a single wrong answer on the other, so it has to end at 3 and 2 with the later day. Cells found on one side only have to arrive unchanged.

Runs need care in that case, because only ten are kept. Six runs on each side make twelve, so the two oldest drop out and the first remaining day is 2026-12-03. I let the added side carry the later days throughout. The declaration does not say whether runs with interleaved days would be sorted or appended, and a test should not settle that by accident. The same caution applies to the day of the shared cell.

Adding up also raises the question of overflow. Sample() already holds 4000000000 right answers for one cell of class "l". Adding the same number again gives 8000000000, which wraps to 3705032704 in an unsigned 32-bit count. AddCounts is declared as saturating, so the expected value is 4294967295. The new case checks this together with the wrong count of 12, the total beyond 32 bits, and the line in the file, which has to read back without damage.

For what an editor leaves, I prefer a data-driven case, as the damaged lines have one. Each row spells the same cell and the same run in another layout: LF, CR alone, a byte-order mark, several blanks, tabs, or a mark that does not match the score. Each has to give an equal Progress with no damage. Rows name the failing layout directly, which one long sequence of checks would not.

The row with the wrong mark deserves a word. The mark at the end of a run line is for human readers and is computed again from the two counts. So "run 2026-12-02 7 9 mangelhaft" is no damage, and the next save writes "gut" for 7 of 9. I leave out layouts about which the format says nothing, such as empty lines, blanks before the first field, or a last line without a line end.

The third gap is the stamp in ProgressFileResult, the version of the file that was read or written. It can tell a trainer that someone else has saved meanwhile. fileReadsBackWhatWasWritten has a write and a read of the same untouched file, so both stamps must be equal, and the written one must exist. At present that case checks that the write succeeded, the bytes written, what the read returned and the files in the folder, but neither stamp.

writeReplacesTheFileAtomically offers the opposite check, because it saves twice. The second stamp must differ from the first. The old file is still held open through the descriptor at that moment, so its inode cannot be given to the new file, and the check does not depend on the clock. I place it right after the second write, before the descriptor is closed, for that reason.

Last comes a save that is too large. WriteProgressFile is declared to refuse with EFBIG and to write nothing, since the result could not be read back. One kept line of kProgressMaxBytes characters is enough to exceed the limit together with its line end. I try it first in an empty folder, where not even a hidden temporary file may remain, and then over a good file, whose bytes must stay the same.

I add one constant for the first person singular present active, because the new cases use that cell again and again and its four enumerators would bury the numbers that matter. The existing cases keep their spelled-out codes. No existing check is dropped; the three writes whose result is now stored are still verified as before. The opening comment should also say that the file is shared, so that a reader knows why these cases belong here.

@@ -5,6 +5,9 @@
  * disk make a ScratchFolder first and use the bare file name as well as the folder's full path for
  * the same file, so the folder has to be the working directory while it is in scope. Each case
  * makes its own data and can run alone.
+ *
+ * The file is not the trainer's alone: editors, other trainers and later versions write it too. The
+ * cases about merging, layouts, kept lines and stamps check that nothing is lost on that way.
  */
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TaskCodes.h"
@@ -45,6 +48,10 @@
     return progress;
 }
 
+// First person singular, present active: the "1 1 0 0" of the file's lines. The cases about merging
+// and kept lines all count in this one cell.
+constexpr TaskCode kFirstPresent{Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive};
+
 } // namespace
 
 // The learner's progress and its file beside the verb list.
@@ -77,12 +84,65 @@
         QCOMPARE(progress.Runs().back().right, 12);
     }
 
+    // A save adds what this trainer counted to what another one wrote
+    // meanwhile: both sides' answers, runs and kept lines are there after it.
+    void mergeKeepsBothSides()
+    {
+        Progress theirs;
+        theirs.AddCounts("a", kFirstPresent, 3, 1, "2026-12-01");
+        theirs.AddCounts("k", kFirstPresent, 2, 0, "2026-12-02");
+        theirs.KeepLine("later a 1");
+        Progress ours;
+        ours.Record("a", kFirstPresent, false, "2026-12-15");
+        ours.Record("l", kFirstPresent, true, "2026-12-14");
+        ours.KeepLine("Notiz");
+        // Six runs each, theirs on the 1st to 6th and ours on the 11th to 16th.
+        for (int i = 1; i <= 6; ++i) {
+            theirs.AddRun({QString("2026-12-0%1").arg(i).toStdString(), i, 12});
+            ours.AddRun({QString("2026-12-1%1").arg(i).toStdString(), i, 12});
+        }
+
+        theirs.Add(ours);
+        // The cell both have is summed, with the later day; the others arrive as they were.
+        QCOMPARE(theirs.Cell("a", kFirstPresent), (CellCounts{3, 2, "2026-12-15"}));
+        QCOMPARE(theirs.Cell("k", kFirstPresent), (CellCounts{2, 0, "2026-12-02"}));
+        QCOMPARE(theirs.Cell("l", kFirstPresent), (CellCounts{1, 0, "2026-12-14"}));
+        QCOMPARE(theirs.Cell(kFirstPresent), (CellCounts{6, 2, "2026-12-15"}));
+        QCOMPARE(theirs.Classes(), (std::vector<std::string>{"a", "k", "l"}));
+        // Twelve runs together, of which the two oldest drop out.
+        QCOMPARE(theirs.Runs().size(), Progress::kKeptRuns);
+        QCOMPARE(theirs.Runs().front().day, std::string("2026-12-03"));
+        QCOMPARE(theirs.Runs().back().day, std::string("2026-12-16"));
+        QCOMPARE(theirs.KeptLines(), (std::vector<std::string>{"later a 1", "Notiz"}));
+    }
+
+    // A count that would pass the largest 32-bit number stays at it and does
+    // not start again from a small one.
+    void countsStopAtTheLargestNumber()
+    {
+        const TaskCode code{Person::kFirst, Number::kSingular, Tense::kFuture2, Voice::kPassive};
+        // Sample() has 4000000000 right and 7 wrong here; twice the first is too much.
+        Progress progress = Sample();
+        progress.AddCounts("l", code, 4000000000u, 5, "2025-02-01");
+        const CellCounts counts = progress.Cell("l", code);
+        QCOMPARE(counts, (CellCounts{4294967295u, 12, "2025-02-01"}));
+        // The total is wider than the counts and goes on.
+        QCOMPARE(counts.Total(), std::uint64_t(4294967295u) + 12);
+        const std::string text = FormatProgress(progress);
+        QVERIFY(QByteArray::fromStdString(text).contains("cell l 1 1 2 1 4294967295 12 2025-02-01\r\n"));
+        // The largest count is still a good one for the reader.
+        std::size_t damaged = 99;
+        QCOMPARE(ParseProgress(text, &damaged), progress);
+        QCOMPARE(damaged, 0u);
+    }
+
     void fileReadsBackWhatWasWritten()
     {
         ScratchFolder folder;
         QVERIFY(folder.IsValid());
         const Progress progress = Sample();
-        QVERIFY(WriteProgressFile(kProgressFileName, progress));
+        const ProgressFileResult written = WriteProgressFile(kProgressFileName, progress);
+        QVERIFY(written);
         const QByteArray bytes = ReadBytes(folder.FilePath(kProgressFileName));
         // After the class come person, number, tense, voice, right, wrong and last day: second
         // person 2, singular 1, first future 1, active 0.
@@ -97,6 +157,9 @@
         QVERIFY(result);
         QCOMPARE(result.damaged, 0u);
         QVERIFY(read == progress);
+        // Nobody touched the file in between, so both report the same version of it.
+        QVERIFY(written.stamp.exists);
+        QVERIFY(result.stamp == written.stamp);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{kProgressFileName});
     }
@@ -156,7 +219,8 @@
         QVERIFY(folder.IsValid());
         Progress first;
         first.Record("a", {Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive}, true, "2026-12-01");
-        QVERIFY(WriteProgressFile(kProgressFileName, first));
+        const ProgressFileResult written = WriteProgressFile(kProgressFileName, first);
+        QVERIFY(written);
         const QByteArray before = ReadBytes(folder.FilePath(kProgressFileName));
         // Narrowed to 0600 so that the check at the end can tell permissions carried over from
         // newly chosen ones.
@@ -166,7 +230,11 @@
         // file. Had the save written in place, the read below would return the new bytes.
         const int old = ::open(kProgressFileName, O_RDONLY);
         QVERIFY(old >= 0);
-        QVERIFY(WriteProgressFile(kProgressFileName, Sample()));
+        const ProgressFileResult replaced = WriteProgressFile(kProgressFileName, Sample());
+        QVERIFY(replaced);
+        // Another version of the file. The old one is still open, so its inode cannot have been
+        // given to the new one.
+        QVERIFY(replaced.stamp != written.stamp);
         QByteArray held(4096, '\0');
         const ssize_t got = ::pread(old, held.data(), held.size(), 0);
         ::close(old);
@@ -210,6 +278,11 @@
         QTest::newRow("imperative 1st person") << QByteArray("cell imp a 1 1 0 0 1 1 2026-12-01");
         // Indicative lines carry no mood word, so "ind" is refused as well.
         QTest::newRow("mood word for the indicative") << QByteArray("cell ind a 1 1 0 0 1 1 2026-12-01");
+        // A note in Windows-1252. The literals are split where a letter after \xFC would be read as
+        // another hex digit.
+        QTest::newRow("note of the learner") << QByteArray("Freitag Pr\xFC" "fung, Konjunktiv \xFC" "ben");
+        // Written back with its two blanks and its tab, not with single blanks.
+        QTest::newRow("wide blanks") << QByteArray("celll  a\t1 1");
     }
 
     void damagedLinesAreSkipped()
@@ -226,6 +299,72 @@
         QCOMPARE(progress.Cell("a", {Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive}).wrong, 1u);
         QCOMPARE(progress.Runs().size(), 1u);
         QCOMPARE(progress.Runs().front().tasks, 9);
+        // Skipped does not mean lost: the line is kept as it stood and written after the rest.
+        QCOMPARE(progress.KeptLines(), (std::vector<std::string>{line.toStdString()}));
+        const std::string saved = FormatProgress(progress);
+        QVERIFY(saved.ends_with(line.toStdString() + "\r\n"));
+        // So it is found, counted and kept again by the next reading.
+        std::size_t again = 0;
+        QCOMPARE(ParseProgress(saved, &again), progress);
+        QCOMPARE(again, 1u);
+    }
+
+    // What an editor may leave in the file is read like the trainer's own
+    // lines and is no damage.
+    void editorsLayoutIsRead_data()
+    {
+        // Every row spells the same cell and the same run.
+        const QByteArray cell = "cell a 1 1 0 0 3 1 2026-12-01";
+        const QByteArray run = "run 2026-12-02 7 9 gut";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray(cell + "\r\n" + run + "\r\n");
+        QTest::newRow("LF alone") << QByteArray(cell + "\n" + run + "\n");
+        QTest::newRow("CR alone") << QByteArray(cell + "\r" + run + "\r");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + cell + "\r\n" + run + "\r\n");
+        QTest::newRow("several blanks") << QByteArray("cell  a 1 1   0 0 3 1  2026-12-01  \r\n"
+                                                      "run   2026-12-02 7  9 gut  \r\n");
+        QTest::newRow("tabs") << QByteArray("cell\ta\t1\t1\t0\t0\t3\t1\t2026-12-01\t\r\n"
+                                            "run\t2026-12-02\t7\t9\tgut\t\r\n");
+        // The mark is there for people; the trainer computes it from the two counts.
+        QTest::newRow("another mark") << QByteArray(cell + "\r\nrun 2026-12-02 7 9 mangelhaft\r\n");
+    }
+
+    void editorsLayoutIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        Progress expected;
+        expected.AddCounts("a", kFirstPresent, 3, 1, "2026-12-01");
+        expected.AddRun({"2026-12-02", 7, 9});
+        std::size_t damaged = 99;
+        const Progress progress = ParseProgress(std::string_view(bytes.constData(), bytes.size()), &damaged);
+        QCOMPARE(damaged, 0u);
+        QCOMPARE(progress, expected);
+        // The next save brings the lines back into the trainer's own layout.
+        const QByteArray saved = QByteArray::fromStdString(FormatProgress(progress));
+        QVERIFY(saved.contains("cell a 1 1 0 0 3 1 2026-12-01\r\n"));
+        QVERIFY(saved.contains("run 2026-12-02 7 9 gut\r\n"));
+    }
+
+    // A later version's line and a learner's note go through a read, an
+    // answer and a save on the disk unchanged.
+    void keptLinesSurviveASave()
+    {
+        ScratchFolder folder;
+        QVERIFY(folder.IsValid());
+        // The first line is not understood and stands before the good one, so the save moves it.
+        WriteBytes(folder.FilePath(kProgressFileName), "cell optativ a 1 1 0 0 1 1 2026-12-01\r\n"
+                                                       "cell a 1 1 0 0 3 1 2026-12-01\r\n"
+                                                       "Notiz: Konjunktiv wiederholen\r\n");
+        Progress progress;
+        const ProgressFileResult result = ReadProgressFile(kProgressFileName, progress);
+        QVERIFY(result);
+        QCOMPARE(result.damaged, 2u);
+        progress.Record("a", kFirstPresent, true, "2026-12-15");
+        QVERIFY(WriteProgressFile(kProgressFileName, progress));
+        const QByteArray saved = ReadBytes(folder.FilePath(kProgressFileName));
+        QVERIFY(saved.contains("cell a 1 1 0 0 4 1 2026-12-15\r\n"));
+        QVERIFY(saved.endsWith("cell optativ a 1 1 0 0 1 1 2026-12-01\r\n"
+                               "Notiz: Konjunktiv wiederholen\r\n"));
     }
 
     // A folder that is gone: reading finds no progress, which is no error;
@@ -250,6 +389,27 @@
         QVERIFY(progress.Empty());
     }
 
+    // Progress too large to be read back is not written, and the file that
+    // was there stays as it is.
+    void tooLargeProgressIsNotWritten()
+    {
+        ScratchFolder folder;
+        QVERIFY(folder.IsValid());
+        Progress large = Sample();
+        // This line alone fills the limit; its line end and the rest go beyond it.
+        large.KeepLine(std::string(kProgressMaxBytes, 'x'));
+        const ProgressFileResult refused = WriteProgressFile(kProgressFileName, large);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error, EFBIG);
+        // Hidden files count too, as a temporary file's name begins with a dot.
+        QVERIFY(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        QVERIFY(WriteProgressFile(kProgressFileName, Sample()));
+        const QByteArray before = ReadBytes(folder.FilePath(kProgressFileName));
+        QCOMPARE(WriteProgressFile(kProgressFileName, large).error, EFBIG);
+        QCOMPARE(ReadBytes(folder.FilePath(kProgressFileName)), before);
+    }
+
     // A pipe under the file's name is not waited on, and a file far too large
     // for progress is not read: either is unreadable, so that no save
     // replaces it.
